Pose calibration gives up too early when a recording has several still periods common to both sensors. It considers the longest one alone. If either sensor's orientation is still turning too much at the end of that period, the joint's angles are unavailable, even when a shorter common period shows a properly held pose.

Calibration should then use the longest remaining common period that is settled for both sensors, provided it is long enough to be a held pose. The recorded calibration start and end, and the log, should show the period used. If none qualifies, the failure should still describe the longest period.

The weakness sits in the order of two decisions. `IPoseCalibration` takes `common[LongestStillPeriod(common)]` as `chosen`, writes its range to the details file, and only then calls `CheckSettled` for each sensor. Length alone decides which period is used, and the settling test can only accept or reject that one period. Once it rejects, the call raises `MISSING_STILL_PERIOD`, and the other entries of `common` are never looked at.

That is a poor trade for a calibration. A longer still period is preferable because it averages more rows, but a settled end is a requirement. A subject who shifts slowly at the end of a long stand and then stands properly for a few seconds gives two common periods, and the second one is good. The joint loses its angles although the recording holds what the calibration needs. The joint-angle code calls `IPoseCalibration` either with dedicated pose data or with the recording's own signals, and the second case probably has several still periods more often.

Take 128 Hz and common periods 0 to 1000 and 1500 to 2100, with the proximal orientation turning by 8 degrees between rows 975 and 1000 and both sensors steady around row 2100. The present lines choose 0 to 1000, because 1000 is larger than 600, and then raise because 8 is greater than 5. With the new lines 0 to 1000 is measured first and passed over. Then 1500 to 2100 is measured between rows 2075 and 2100, is found settled and is returned. The attributes "Calibration Start" and "Calibration End" become 1500 and 2100, and the mean orientations come from those rows.

The obvious alternative is to call `CheckSettled` in a loop and catch the `Message` it throws. I reject that because `AssertCondition` logs at error level before it throws, so a successful calibration would leave error lines in the log. Using the exception as a yes-or-no answer would also mix up the two failures `CheckSettled` can raise: an orientation that is shorter than its signals, and an orientation that turns too much.

Another option is to cut the end off an unsettled period until the rest passes. That would accept recordings with a single period which are refused today, and it would calibrate from a stretch that ends just before a movement. Moving on to another period that the detector found on its own is the more conservative step, so a lone unsettled period keeps failing as it does now.

I therefore separate measuring from raising. `MeasureEndRotation` returns the two row numbers and the angle, `IsSettled` holds the comparison, and `CoversPeriod` holds the row check. `CheckSettled` becomes a short function that uses all three and raises the same texts with the same values. The limits of 5 degrees and 0.2 s become the named constants `kSettledAngle` and `kSettlingTime`, so the selection and the final check cannot drift apart.

`SelectStillPeriod` works on its own copy of the common periods. It asks `LongestStillPeriod` for the best remaining candidate, tests it for both sensors and erases it if it fails. Sorting by length would also work, but it would need a second definition of the ranking and of its ties. `LongestStillPeriod` keeps the earlier of two equally long periods, so repeated calls try such periods in time order. It is declared in the header and tested directly, so its behaviour stays as it is.

A fallback needs a lower bound on its length. Intersecting two lists can leave an overlap of a few samples, or of a single one, and the end of such a sliver says little about a held pose, since the comparison row may lie before the period even starts. I require a replacement to last at least `kMinimumPoseDuration`, the same 0.5 s that `PoseParameters` gives the detector as `minimumDuration`. At 128 Hz that means `last - first` of at least 64, so 1200 to 1264 qualifies and 1200 to 1240 does not.

The bound applies only to replacements. Today the longest common period is accepted however short it is, provided it has settled, and refusing it now would take angles away from recordings that get them. The first pass of the loop therefore skips the length test. In later passes a candidate that is too short ends the search, because every remaining one is at most as long.

Missing orientation rows need some care. If the longest period ends beyond the rows of either orientation matrix, the record is inconsistent, and a shorter period that happens to fit would hide that. `SelectStillPeriod` returns the longest period straight away in this case, and `CheckSettled` raises the text about the orientation being shorter than its signals. A replacement may also lie later in the recording than the longest period, so each candidate goes through `CoversPeriod` before any of its rows is read.

The NaN behaviour stays as well. The present comparison is `!(angle > 5.0)`, so a NaN angle passes, and so does an angle of exactly 5 degrees. `IsSettled` keeps that form. A recording whose longest period passes today therefore still gets that period, with the same range and the same means, because the first candidate is tested by the same rule for both sensors.

When no candidate qualifies, the longest period comes back from the selection. Its range is written to the attributes first, and `CheckSettled` then raises for it, proximal before distal, as it does now. In the example above, if the second common period were 1200 to 1240, the details file would hold 0 and 1000 and the message would give the angle between rows 975 and 1000. Both `CheckSettled` calls stay after the selection, since they are the one place that raises, and they confirm that the last row exists before `MeanOrientation` reads the range.

Nothing else in the interface has to move: the signature of `IPoseCalibration`, the attribute names and the exception code are the same. The log gains an info line for each period measured and passed over, with both angles, and one for the range finally used. The header describes the longest common period as the chosen one, which no longer covers the fallback, so that description should follow separately. The comments next to the changed lines are brought into line here.

A test should build a signal with two common still periods where the longer one turns by more than 5 degrees at its end, and expect the quaternions that the shorter period alone gives. A variant should put the rotation in the distal sensor only, because both sensors have to be settled. Further cases should pin down that a replacement shorter than 0.5 s still leads to `MISSING_STILL_PERIOD`, that two unsettled periods raise with the rows of the longer one, and that a settled longest period is kept when a shorter settled one exists.

@@ -2,13 +2,16 @@
  * Turns the signals of a joint's two sensors into one sample range in which both were still, and
  * from that range into the orientations written to the caller's vectors. IPoseCalibration drives
  * the steps in a fixed order: detect per sensor, drop late periods, check, intersect, pick the
- * longest, check that it had settled, average, calibrate. Later steps lean on earlier ones, since
+ * longest that had settled at its end, check the pick, average, calibrate. When the longest common
+ * period had not settled, the next longest is tried in its place, as long as it lasts long enough
+ * to be a held pose. Later steps lean on earlier ones, since
  * the helpers read list fronts and matrix rows without testing for them. The sensors are matched
  * by sample index, so both records must count samples from the same instant.
  */
 #include "orientation/pose_calibration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/log.h"
@@ -27,12 +30,21 @@
     "&qEarthLabProximal, arma::vec &qSegmentSensorProximal, arma::vec &qEarthLabDistal, arma::vec "
     "&qSegmentSensorDistal, const std::string detailsFile)";
 
+// The shortest duration in seconds that is taken for a held pose: the detector's minimum for one
+// sensor, and the minimum for a common period that replaces a longer, unsettled one.
+constexpr double kMinimumPoseDuration = 0.5;
+
+// A pose counts as held when the orientation turns by no more than kSettledAngle degrees over the
+// last kSettlingTime seconds of the still period.
+constexpr double kSettlingTime = 0.2;
+constexpr double kSettledAngle = 5.0;
+
 // A standing subject sways more than a sensor on a table: looser limits than
 // the detector's defaults and a shorter minimum duration.
 StillPeriodDetectionParameters PoseParameters() {
   // Fields not set below keep the detector's defaults.
   StillPeriodDetectionParameters parameters = GetDefaultStillPeriodDetectionParameters();
-  parameters.minimumDuration = 0.5;
+  parameters.minimumDuration = kMinimumPoseDuration;
   parameters.gyroscopeEnvelopeMax = 0.3;
   parameters.accelerometerEnvelopeMax = 10.8;
   parameters.accelerometerEnvelopeMin = 8.8;
@@ -80,28 +92,89 @@
                       " angles will be unavailable.");
 }
 
-// The orientation must not turn by more than 5 degrees over the last 0.2 s of
-// the period, or the pose was not yet held.
-void CheckSettled(const arma::mat& orientation, const StillPeriod& period, double sampleRate,
-                  const std::string& location, const std::string& separator) {
+// How far one sensor's orientation turns at the end of a still period: the angle in degrees
+// between the rows `from` and `last`.
+struct EndRotation {
+  int from;
+  int last;
+  double angle;
+};
+
+// Whether the orientation has a row for the period's last sample, and so for all before it. Has to
+// hold before any row of the period is read.
+bool CoversPeriod(const arma::mat& orientation, const StillPeriod& period) {
+  return period.last >= 0 && static_cast<arma::uword>(period.last) < orientation.n_rows;
+}
+
+// The orientation must cover the period, as the rows are read unchecked.
+EndRotation MeasureEndRotation(const arma::mat& orientation, const StillPeriod& period, double sampleRate) {
   // Truncated to whole samples: at 128 Hz 25.6 becomes 25, so a period ending at 1000 compares
   // rows 975 and 1000.
-  const int k = static_cast<int>(0.2 * sampleRate);
+  const int k = static_cast<int>(kSettlingTime * sampleRate);
   const int last = period.last;
   // A common period shorter than k that starts at the recording's first sample
   // has no row last - k; compare from the first row instead.
   const int from = std::max(last - k, 0);
-  // Has to precede the row reads below. With last in range, from lies between 0 and last, so this
-  // one check covers both rows.
-  AssertCondition(last >= 0 && static_cast<arma::uword>(last) < orientation.n_rows, kPoseCalibrationName,
-                  MISSING_STILL_PERIOD, "The orientation of the " + location + " sensor is shorter than its signals.");
+  // With last in range, from lies between 0 and last, so CoversPeriod vouches for both rows.
   const double angle = CalculateTotalAngle(orientation.row(static_cast<arma::uword>(from)),
                                            orientation.row(static_cast<arma::uword>(last)), false)(0);
-  // Exactly 5 degrees passes, and so does a NaN angle, for which the comparison is false.
-  AssertCondition(!(angle > 5.0), kPoseCalibrationName, MISSING_STILL_PERIOD,
+  return {from, last, angle};
+}
+
+// Exactly kSettledAngle passes, and so does a NaN angle, for which the comparison is false.
+bool IsSettled(const EndRotation& end) { return !(end.angle > kSettledAngle); }
+
+// Raises when the orientation lacks rows of the period or had not settled at its end, as the pose
+// was then not yet held.
+void CheckSettled(const arma::mat& orientation, const StillPeriod& period, double sampleRate,
+                  const std::string& location, const std::string& separator) {
+  // Has to precede the row reads in MeasureEndRotation.
+  AssertCondition(CoversPeriod(orientation, period), kPoseCalibrationName, MISSING_STILL_PERIOD,
+                  "The orientation of the " + location + " sensor is shorter than its signals.");
+  const EndRotation end = MeasureEndRotation(orientation, period, sampleRate);
+  AssertCondition(IsSettled(end), kPoseCalibrationName, MISSING_STILL_PERIOD,
                   "Orientation near the end of the still period is changing too much (" +
-                      NumberToString("%5.3f", angle) + " deg from " + NumberToString("%5.3f", from) + " to " +
-                      NumberToString("%d", last) + separator + location);
+                      NumberToString("%5.3f", end.angle) + " deg from " + NumberToString("%5.3f", end.from) + " to " +
+                      NumberToString("%d", end.last) + separator + location);
+}
+
+// Whether a period may replace a longer one. An intersection can shrink to a few samples, whose end
+// says little about a held pose. At 128 Hz 1200 to 1264 is long enough and 1200 to 1263 is not.
+bool IsLongEnough(const StillPeriod& period, double sampleRate) {
+  return period.last - period.first >= kMinimumPoseDuration * sampleRate;
+}
+
+// The longest period at whose end both orientations had settled. When there is none, the longest of
+// all is returned, so that CheckSettled raises the failure for that one. The list must not be empty.
+StillPeriod SelectStillPeriod(std::vector<StillPeriod> candidates, const arma::mat& proximal,
+                              const arma::mat& distal, double sampleRate) {
+  const StillPeriod longest = candidates[LongestStillPeriod(candidates)];
+  // Missing rows are a defect of the record, not of the pose: a shorter period that happens to fit
+  // must not hide them.
+  if (!CoversPeriod(proximal, longest) || !CoversPeriod(distal, longest)) {
+    return longest;
+  }
+  for (bool isLongest = true; !candidates.empty(); isLongest = false) {
+    const std::size_t index = LongestStillPeriod(candidates);
+    const StillPeriod candidate = candidates[index];
+    // The longest period is accepted at any length. The others come in order of falling length, so
+    // behind one that is too short there is none left to try.
+    if (!isLongest && !IsLongEnough(candidate, sampleRate)) {
+      break;
+    }
+    // A shorter period may lie later than the longest one and so reach beyond the rows.
+    if (CoversPeriod(proximal, candidate) && CoversPeriod(distal, candidate)) {
+      const EndRotation proximalEnd = MeasureEndRotation(proximal, candidate, sampleRate);
+      const EndRotation distalEnd = MeasureEndRotation(distal, candidate, sampleRate);
+      if (IsSettled(proximalEnd) && IsSettled(distalEnd)) {
+        return candidate;
+      }
+      QUMO_LOG_INFO << "Still Period not settled: " << candidate.first << " to " << candidate.last << " (proximal "
+                    << proximalEnd.angle << " deg, distal " << distalEnd.angle << " deg)";
+    }
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
 std::size_t LongestStillPeriod(const std::vector<StillPeriod>& periods) {
   std::size_t longest = 0;
   for (std::size_t i = 1; i < periods.size(); ++i) {
-    // Strictly greater, so a tie keeps the earlier index. The difference is one less than the
+    // Strictly greater, so a tie keeps the earlier index, and SelectStillPeriod tries equally long
+    // periods in time order. The difference is one less than the
     // sample count for every period, which leaves the ranking unchanged.
     if (periods[i].last - periods[i].first > periods[longest].last - periods[longest].first) {
       longest = i;
@@ -204,15 +278,18 @@
   for (const StillPeriod& p : common) {
     QUMO_LOG_INFO << "Still Period: " << p.first << " to " << p.last;
   }
-  const StillPeriod chosen = common[LongestStillPeriod(common)];
+  // The longest common period, unless it had not settled and a shorter one can replace it.
+  const StillPeriod chosen = SelectStillPeriod(common, dataProximal.orientation, dataDistal.orientation, sampleRate);
+  QUMO_LOG_INFO << "Calibration Period: " << chosen.first << " to " << chosen.last;
   const DetailsGroup calibration(detailsFile, group);
-  // Written before the settling checks, so the details file shows the chosen range even when one
-  // of those fails.
+  // Written before CheckSettled can raise, so the details file shows the range that the failure is
+  // about: the longest common one when no period qualified.
   calibration.Attribute("Calibration Start", static_cast<double>(chosen.first));
   calibration.Attribute("Calibration End", static_cast<double>(chosen.last));
 
-  // These calls also establish that the range's last row exists in each orientation matrix, which
-  // MeanOrientation relies on below.
+  // A period that SelectStillPeriod found settled passes both calls; they raise when it had to hand
+  // back the longest one instead. They also establish that the range's last row exists in each
+  // orientation matrix, which MeanOrientation relies on below.
   CheckSettled(dataProximal.orientation, chosen, sampleRate, proximalName, ") for ");
   CheckSettled(dataDistal.orientation, chosen, sampleRate, distalName, ")for ");
 
